Turning a selection into a repeater keeps its position and size but not its place in the z-order, so a seed taken from behind other components can end up covering them. The new repeater should sit where the topmost selected component was among the remaining ones.

The transform restores the geometry explicitly: the new repeater gets its position from `bounds.topLeft()` just before `CreateSeed`. Nothing there restores the stacking. No z-order is read from the selection before `seed` is chosen, and none is applied once the repeater has its seed. A newly created component probably goes to the end of the group's list, which is the front of the page. A background selection would therefore jump over everything that used to cover it.

The target has to be an index among the components that remain, because the selected ones are gone by the time the repeater exists. I walk `Items()` from back to front, count the unselected children, and store that count whenever I meet a selected one. The last stored value is the number of unselected components below the topmost selected one. I take it before the seed is chosen, because grouping a mixed selection for the moment may rearrange the members. Reading the index of the temporary group would depend on that rearrangement. The lowest selected component is another possible reference, but it could push the repeater behind something its front part used to cover.

Take children a, b, c, d with a and c selected. `place` becomes 0 at a and 1 at c, while b and d remain. If creation appends the repeater, today's order is b, d, repeater. With `MoveComToZOrder(repeater, 1)` it becomes b, repeater, d. With only d selected, `place` is 3, which already equals the appended index, so no move happens and no z-order notice is sent.

The move belongs inside the try block, after `CreateSeed`, so that a failure still reaches the handler that removes the repeater. `NotificationComsZOrderChanged` follows a real move, because listeners may have seen the repeater at its first index. The undo step should record the repeater's sheet after this point, so that redo brings it back at the same index; that still has to be checked. A test should pin the order for a split selection, for a single plain group at the back, and after undo and redo.

@@ -58,6 +58,18 @@
             return nullptr;
     }
 
+    // The repeater's place in the z-order: that of the topmost selected
+    // component among those that stay. Taken now, as grouping may rearrange
+    // the children.
+    int place = 0;
+    int below = 0;
+    for (TBrimComponent *c : A->Items()) {
+        if (A->SelItems().contains(c))
+            place = below;
+        else
+            ++below;
+    }
+
     TBrimComponent *seed = nullptr;
     bool temporary = false;
     const QList<TBrimComponent *> &sel = A->SelItems();
@@ -102,6 +114,11 @@
         repeater->SetSize(static_cast<float>(bounds.width()), static_cast<float>(bounds.height()));
         repeater->SetPosition(bounds.topLeft());
         seeded->CreateSeed(seedXml, static_cast<float>(bounds.height()), static_cast<float>(bounds.width()));
+        // A new component need not lie where the selection lay in the z-order.
+        if (A->Items().indexOf(repeater.data()) != place) {
+            A->MoveComToZOrder(repeater, place);
+            A->NotificationComsZOrderChanged();
+        }
     } catch (...) {
         // Nothing of the selection may be lost: it comes back as it was.
         if (repeater)
